Some flyer and weapon tests can pass without the behaviour they name. In the FlyEnemyFire test, the check that nothing is fired out of view compares total shot counts, so a new shot can hide behind an old one that vanished. The check that firing resumes accepts shots and sounds left over from before. In the WeaponScript cooldown test, a weapon whose cooldown ended the moment a camera saw it would also pass. Make these checks fail in those cases, so that a regression in the flyer's firing shows up. Game behaviour stays as it is.

The out-of-view part of the gunner test takes `before = s.copiesOf("FlyShot")` once the component has switched itself off, runs 40 frames and expects the count not to exceed `before`. The comment above it admits that shots in the air may vanish during the wait, and that is the flaw. `copiesOf` gives a total and says nothing about which shots it counted, so every shot that disappears makes room for one that should never have been fired.

With numbers: suppose `before` is 3, two of those shots vanish during the wait, and a broken flyer fires two more while unseen. The final count is 3, and `EXPECT_LE(3, 3)` passes. The count is also read only after the last frame, so a shot that appeared and disappeared within the 40 frames would leave no trace at all.

The check for firing again has the opposite weakness. It waits up to 30 frames for one sound and one copy to exist, and both may be left from before the camera moved away. If one old shot is still in the air and one old player still holds its clip, the condition is true although the gunner has done nothing since it came back into view. Whether leftovers really last that long depends on the shot's lifetime and the clip's length, and the test should not rest on either.

Both problems need the same answer: telling objects made after a given moment from those that existed at it. I take a snapshot of every live object when the flyer has switched off, and later count only the matching objects that are not in it. In the example above the new count is 2 as soon as both extra shots exist, so an expectation of 0 fails. In the second example it is 0 for both the shot and the sound, so the wait goes on until something is really fired, or fails after 30 frames.

The snapshot holds `engine::Ref` values and not plain pointers. An object created during the wait may land at the address of one that was freed, and a plain pointer comparison would then take it for an old one. A Ref turns false when its object is destroyed, so it can no longer match. Destroying the first volley before the wait would be a simpler way to get a clean count of shots, but it interferes with the scene under test, and doing the same to the sound players would reach into objects the audio side probably manages itself.

For copies I keep the rule that only active objects count, as `copiesOf` does, so the resumed-firing check does not become looser than it is. For sounds I compare the clip's path on an `AudioSource`, as `soundsOf` does. This relies on each one-shot sound getting a player object of its own, which is probably so, because `soundsOf` counts such objects without asking whether they are still playing. Checking after each of the 40 frames also catches a shot that lives only briefly, and names the frame in which it appeared. `ASSERT_EQ` stops at the first failure, so the same message is not repeated 40 times.

The cooldown test has a related hole. After the camera reaches the unseen weapon, it checks `seen()` and then waits up to 14 frames for `CanAttack()`. A weapon that dropped its cooldown to 0 on becoming visible would satisfy that wait at once. The world delivers visibility moments after `onFrame` within a frame, so the frame in which the weapon is first seen must not have counted anything down yet. Its cooldown should still read 0.25, and pinning that value separates starting the countdown from ending it. The limit of 14 frames stays right, because the countdown begins with the next frame.

Every expectation here follows from what the tests already claim about the program, so they should hold as it stands. The cost is one search through the snapshot for each matching object, which is negligible over some 70 frames.

@@ -2,9 +2,11 @@
 // finger that fires every weapon that has cooled down while it is in view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/audio/AudioSource.h"
 #include "engine/physics/Body.h"
 #include "game/enemies/FlyEnemy.h"
 #include "game/enemies/FlyEnemyFire.h"
@@ -24,6 +26,36 @@
     components.push_back(std::move(c));
     return components;
 }
+
+// Remembers every object alive when it is made, so that later ones can be told from them. A Ref
+// turns false when its object is destroyed, so a new object at a reused address still counts as new.
+struct Snapshot {
+    Sky& sky;
+    std::vector<engine::Ref<engine::GameObject>> known;
+
+    explicit Snapshot(Sky& s) : sky(s) {
+        for (engine::GameObject* o : s.w().allObjects()) known.push_back(o);
+    }
+    int newCopiesOf(const std::string& name) const {
+        return countNew([&](const engine::GameObject& o) {
+            return o.name == name + " (copy)" && o.activeInHierarchy();
+        });
+    }
+    int newSoundsOf(const std::string& path) const {
+        return countNew([&](const engine::GameObject& o) {
+            auto* source = o.getComponent<engine::audio::AudioSource>();
+            return source && source->clip && source->clip->path == path;
+        });
+    }
+    template <class F>
+    int countNew(F matches) const {
+        const std::vector<engine::GameObject*> all = sky.w().allObjects();
+        return int(std::count_if(all.begin(), all.end(), [&](engine::GameObject* o) {
+            return matches(*o) && std::none_of(known.begin(), known.end(),
+                                               [&](const auto& ref) { return ref.get() == o; });
+        }));
+    }
+};
 
 }  // namespace
 
@@ -123,6 +155,7 @@
     s.cameraTo({60, 3, 0});
     s.frames(1);
     EXPECT_TRUE(unseen.seen());
+    EXPECT_FLOAT_EQ(unseen.cooldown(), 0.25f) << "being seen starts the countdown, it does not end it";
     // The cooldown starts to run only now. At 0.02 s a frame, 0.25 s takes 13 frames, so a limit
     // of 14 leaves one to spare.
     EXPECT_TRUE(s.runUntil([&] { return unseen.CanAttack(); }, 14));
@@ -195,14 +228,20 @@
     s.cameraTo({60, 2, 0});
     s.frames(1);
     EXPECT_FALSE(fef->enabled());
-    // Taken after it has switched off. Shots already in the air may vanish during the wait, so the
-    // count may fall but must not rise.
-    const int before = s.copiesOf("FlyShot");
-    s.frames(40);
-    EXPECT_LE(s.copiesOf("FlyShot"), before) << "no new shots while unseen";
+    // Taken after it has switched off. Shots already in the air may vanish during the wait, and a
+    // plain count would let a new shot take the place of one that went.
+    const Snapshot atExit(s);
+    for (int i = 0; i < 40; ++i) {
+        s.frames(1);
+        ASSERT_EQ(atExit.newCopiesOf("FlyShot"), 0) << "a new shot while unseen, in frame " << i;
+        ASSERT_EQ(atExit.newSoundsOf("audio/flyer_drop"), 0) << "a new sound while unseen, in frame " << i;
+    }
     s.cameraTo({0, 2, 0});
     s.frames(2);
     EXPECT_TRUE(fef->enabled()) << "the visibility moment reached it while it was off";
-    EXPECT_TRUE(
-        s.runUntil([&] { return s.soundsOf("audio/flyer_drop") > 0 && s.copiesOf("FlyShot") > 0; }, 30));
-}
+    // What is left of the first volley does not count as firing again.
+    auto firedAgain = [&] {
+        return atExit.newSoundsOf("audio/flyer_drop") > 0 && atExit.newCopiesOf("FlyShot") > 0;
+    };
+    EXPECT_TRUE(s.runUntil(firedAgain, 30));
+}
